The UTF-16 functions `_wtol` and `wcstok` are documented to follow the same rules as `atoi` and `strtok`, but their tests cover only a handful of cases. Sign wrapping, empty text, leading and repeated delimiters, changed delimiter lists, written terminators and interleaved use are checked only for the byte versions. Please hold the UTF-16 versions to those same expectations. Also cover what only UTF-16 can get wrong: characters that share a low byte with a digit, sign, space or delimiter, and white space outside ASCII. Keep the existing expectations.

The header describes `_wtol` as `atoi` over UTF-16, and it gives one set of splitting rules for both `strtok` and `wcstok`. The tests do not reflect that. The table of `atoi` cases runs through `ce::atoi` alone, and the splitting expectations run through a helper that calls only the byte tokeniser. A mistake confined to the UTF-16 side could therefore pass unnoticed, although the documented contract already says what the right answer is.

The present `_wtol` test has four checks: `"  -123abc"`, `"4294967297"`, an Arabic-Indic digit and a null pointer. The second one proves that the value wraps, but it wraps to the small positive number 1. It says nothing about a reading whose top bit is set, and that is the case where the return type matters, because `_wtol` returns `long` and not `int`.

Take `"3000000000"`, which the `atoi` table expects to read as -1294967296. On a host with a 64-bit `long`, a `_wtol` that kept 32 unsigned bits and widened them would return 3000000000. It would still return 1 for `"4294967297"`, so today's checks would accept it. When the same table also runs through `_wtol`, the expected value is -1294967296 and such a reader fails.

The simplest way to get there is to widen the text of each case and keep a single table. I could write a second table of `u""` literals, but then two lists of expected numbers would have to agree, and a case added to one would easily be forgotten in the other. A small `widen` helper makes one UTF-16 unit from each byte, and the loop then checks both readers against the same `expected` value.

The conversion in `widen` has to go through `unsigned char`. The splitting cases include the bytes 0x80 and 0xFF, and where plain `char` is signed a direct conversion to `char16_t` would turn 0x80 into 0xFF80. Text and delimiters would still agree with each other, but the case would no longer exercise the units U+0080 and U+00FF. With the cast, it tests the top of the one-byte range in both versions.

Shared cases cannot reach the mistakes that only a 16-bit reader can make, so the `_wtol` test needs a few of its own. The typical one is narrowing a unit to a byte before classifying it. U+0132 has the low byte 0x32, which is the digit 2. For `u"4\u0132"` a correct reader stops after the 4 and gives 4, while a narrowing one gives 42. No present check tells these two apart.

The same idea applies to the other characters the reader recognises. U+0134 ends in the byte for the digit 4, U+012D in the byte for the minus sign and U+0120 in the byte for a space. Placed in front of a digit, each of them should make the result 0, because none is a digit, a sign or white space. I also add fullwidth digits next to the existing Arabic-Indic digit, since they look even more like ordinary numbers.

White space deserves its own two checks. The header lists exactly six characters: space, `\t`, `\n`, `\v`, `\f` and `\r`. A UTF-16 reader built on a general classification function might also skip U+00A0 or U+3000, and would then read 42 where the contract gives 0. Both characters are plausible in typed or pasted text, so it is worth fixing the answer in a test.

For the tokenisers, the existing `tokens` helper collects the results of `ce::strtok`. An overload taking `std::u16string` and calling `ce::wcstok` keeps the call sites looking alike. I considered one template for both, but deducing the character type from string literals gets awkward when the parameter is a `std::basic_string`, and the tokeniser would have to be passed in as well. Two short overloads are easier to read.

`SplitsLikeC` then becomes a table like the one for numbers. Its seven expectations keep their texts, delimiters and results, and each is checked against both tokenisers. For `",,;a,, \tb;"` with the delimiters `";,\t "`, only `strtok` has to give `a` and `b` today. Afterwards `wcstok` must give the same two tokens, which covers a leading run, a run in the middle and a trailing delimiter. The failure message carries the text, because a loop no longer identifies the case by its line.

The test about delimiters of an earlier call needs more care. Its point is that the same buffer holds new content, so widening into a fresh string for each call would defeat it. I therefore use a real `char16_t` array and change its first unit in place, from a comma to a semicolon and then to U+013B. That last unit has the low byte of a semicolon, so `u"a,b;c"` must come back whole, even straight after a call that split at semicolons. The long list gets the same alternation as in the byte version, and the comment above the test should speak of either tokeniser.

In-place behaviour is also part of the contract: the delimiter that ends a token is overwritten, and the position lives in the caller's context. A `wcstok` counterpart of the reentrancy test interleaves two buffers with separate contexts. `EXPECT_STREQ` does not take `char16_t` strings, so I compare the returned pointers with `&a[0]` and `&a[2]`, which also proves that tokens point into the caller's buffer. Comparing all four units of `a` afterwards then pins the written terminator and shows that the `y` is untouched.

`SplitsUtf16` already checks that U+012C in the text is not taken for a comma. The reverse is open: with U+012C as the delimiter, `u"a,b\u012cc"` must split into `a,b` and `c`, and the comma must stay. I also want U+012C at the very start of the text, because skipping leading delimiters is a separate step from finding the end of a token and could go wrong separately. A last case puts the euro sign in a leading run, a mixed run and at the end, so that skipping is tested with a delimiter beyond 0xFF too.

The new expectations come from the header's rules or from what the byte versions are already held to, so I expect the functions to meet them without any change. If one fails, the function departs from its documented contract, and the expectation should not be bent to fit. The existing checks all remain, either as they stand or as rows of the table. Nothing new has to be included either, because `std::u16string` and `std::vector` are already in use here.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same text in UTF-16, one unit for each byte, so that one table of cases serves
+// both the byte functions and their UTF-16 counterparts.
+std::u16string widen(const std::string& text) {
+    std::u16string out;
+    for (const char c : text) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
 
 TEST(Atoi, RunTimeLibraryRules) {
     struct Case { const char* text; int expected; };
@@ -21,7 +29,10 @@
         {"3000000000", -1294967296},  // a reading above 2^31 keeps its unsigned bits
         {"99999999999999999999999", -159383553},  // 10^23 - 1 modulo 2^32
     };
-    for (const Case& c : cases) EXPECT_EQ(ce::atoi(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ce::atoi(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ce::_wtol(widen(c.text).c_str()), c.expected) << "UTF-16 \"" << c.text << '"';
+    }
     EXPECT_EQ(ce::atoi(nullptr), 0);
 }
 
@@ -29,6 +40,15 @@
     EXPECT_EQ(ce::_wtol(u"  -123abc"), -123);
     EXPECT_EQ(ce::_wtol(u"4294967297"), 1);
     EXPECT_EQ(ce::_wtol(u"\u0661"), 0);  // only ASCII digits count
+    EXPECT_EQ(ce::_wtol(u"\uff14\uff12"), 0);
+    // A unit that shares its low byte with a digit, a sign or a space is none of them.
+    EXPECT_EQ(ce::_wtol(u"4\u0132"), 4);
+    EXPECT_EQ(ce::_wtol(u"\u01347"), 0);
+    EXPECT_EQ(ce::_wtol(u"\u012d5"), 0);
+    EXPECT_EQ(ce::_wtol(u"\u01205"), 0);
+    // White space outside ASCII is not skipped.
+    EXPECT_EQ(ce::_wtol(u"\u00a042"), 0);
+    EXPECT_EQ(ce::_wtol(u"\u300042"), 0);
     EXPECT_EQ(ce::_wtol(nullptr), 0);
 }
 
@@ -98,18 +118,36 @@
     return out;
 }
 
+std::vector<std::u16string> tokens(std::u16string text, const char16_t* delimiters) {
+    std::vector<std::u16string> out;
+    char16_t* context = nullptr;
+    for (char16_t* t = ce::wcstok(text.data(), delimiters, &context); t; t = ce::wcstok(nullptr, delimiters, &context))
+        out.emplace_back(t);
+    return out;
+}
+
+// One table for both tokenisers.
 TEST(Strtok, SplitsLikeC) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(tokens("012345,45.67,38.50,gas", ";,\t "), (V{"012345", "45.67", "38.50", "gas"}));
-    EXPECT_EQ(tokens(",,;a,, \tb;", ";,\t "), (V{"a", "b"}));
-    EXPECT_EQ(tokens(",45.00,30.00,gas", ";,\t "), (V{"45.00", "30.00", "gas"}));
-    EXPECT_EQ(tokens("", ","), V{});
-    EXPECT_EQ(tokens(",,,", ","), V{});
-    EXPECT_EQ(tokens("whole", ""), V{"whole"});
-    EXPECT_EQ(tokens("a\x80" "b\xff" "c d", "\x80\xff"), (V{"a", "b", "c d"}));  // bytes above 0x7F
-}
-
-// The tokeniser may remember the delimiters of its last call; a different list, a list
+    struct Case { const char* text; const char* delimiters; V expected; };
+    const Case cases[] = {
+        {"012345,45.67,38.50,gas", ";,\t ", {"012345", "45.67", "38.50", "gas"}},
+        {",,;a,, \tb;", ";,\t ", {"a", "b"}},
+        {",45.00,30.00,gas", ";,\t ", {"45.00", "30.00", "gas"}},
+        {"", ",", {}},
+        {",,,", ",", {}},
+        {"whole", "", {"whole"}},
+        {"a\x80" "b\xff" "c d", "\x80\xff", {"a", "b", "c d"}},  // bytes above 0x7F
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> wide;
+        for (const std::string& token : c.expected) wide.push_back(widen(token));
+        EXPECT_EQ(tokens(c.text, c.delimiters), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(tokens(widen(c.text), widen(c.delimiters).c_str()), wide) << "UTF-16 \"" << c.text << '"';
+    }
+}
+
+// Either tokeniser may remember the delimiters of its last call; a different list, a list
 // too long to remember, or new delimiters in the same buffer must never split by old ones.
 TEST(Strtok, NeverSplitsByTheDelimitersOfAnEarlierCall) {
     using V = std::vector<std::string>;
@@ -121,6 +159,18 @@
     EXPECT_EQ(tokens("1a2;3", longList), (V{"1", "2", "3"}));
     EXPECT_EQ(tokens("1a2;3", ","), V{"1a2;3"});
     EXPECT_EQ(tokens("1a2;3", longList), (V{"1", "2", "3"}));
+
+    using W = std::vector<std::u16string>;
+    char16_t wideDelimiters[] = u",";
+    EXPECT_EQ(tokens(u"a,b;c", wideDelimiters), (W{u"a", u"b;c"}));
+    wideDelimiters[0] = u';';
+    EXPECT_EQ(tokens(u"a,b;c", wideDelimiters), (W{u"a,b", u"c"}));
+    wideDelimiters[0] = u'\u013b';  // the low byte of the ";" before it
+    EXPECT_EQ(tokens(u"a,b;c", wideDelimiters), W{u"a,b;c"});
+    const char16_t* wideLongList = u"abcdefghijklmnopqrstuvwxyz;";
+    EXPECT_EQ(tokens(u"1a2;3", wideLongList), (W{u"1", u"2", u"3"}));
+    EXPECT_EQ(tokens(u"1a2;3", u","), W{u"1a2;3"});
+    EXPECT_EQ(tokens(u"1a2;3", wideLongList), (W{u"1", u"2", u"3"}));
 }
 
 TEST(Strtok, WritesTerminatorsAndIsReentrant) {
@@ -137,6 +187,21 @@
     EXPECT_EQ(std::memcmp(a, "x\0y", 4), 0);
 }
 
+TEST(Wcstok, WritesTerminatorsAndIsReentrant) {
+    char16_t a[] = u"x,y";
+    char16_t b[] = u"1;2";
+    char16_t* ca = nullptr;
+    char16_t* cb = nullptr;
+    // The tokens lie in the caller's own buffers.
+    EXPECT_EQ(ce::wcstok(a, u",", &ca), &a[0]);
+    EXPECT_EQ(ce::wcstok(b, u";", &cb), &b[0]);
+    EXPECT_EQ(ce::wcstok(nullptr, u",", &ca), &a[2]);
+    EXPECT_EQ(ce::wcstok(nullptr, u";", &cb), &b[2]);
+    EXPECT_EQ(ce::wcstok(nullptr, u",", &ca), nullptr);
+    EXPECT_EQ(ce::wcstok(nullptr, u",", &ca), nullptr);  // stays at the end
+    EXPECT_EQ(std::u16string(a, 4), std::u16string(u"x\0y", 4));
+}
+
 TEST(Wcstok, SplitsUtf16) {
     char16_t line[] = u"0000/00/00,US $,\u20ac;liter\tgas";
     char16_t* context = nullptr;
@@ -151,6 +216,11 @@
     for (char16_t* t = ce::wcstok(units, u"\u20ac,", &context); t; t = ce::wcstok(nullptr, u"\u20ac,", &context))
         out.emplace_back(t);
     EXPECT_EQ(out, (std::vector<std::u16string>{u"a", u"b\u012cc", u"d"}));
+    // Nor is it skipped at the start, and as a delimiter it does not split at the comma.
+    EXPECT_EQ(tokens(u"\u012ca,b", u","), (std::vector<std::u16string>{u"\u012ca", u"b"}));
+    EXPECT_EQ(tokens(u"a,b\u012cc", u"\u012c"), (std::vector<std::u16string>{u"a,b", u"c"}));
+    // Runs of a delimiter beyond 0xFF: leading, mixed with another, and one at the end.
+    EXPECT_EQ(tokens(u"\u20ac\u20aca,\u20acb\u20ac", u"\u20ac,"), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 }  // namespace
